The record file system keeps a cursor, the record being read and the record being written as indexes into one vector. Whatever removes or replaces records has to correct them. Today nothing notices when such a correction is missing, so a mistake would surface only later, as a wrong word or an access past the end. In builds with assertions enabled, we want the simulator to stop as soon as a command or a replacement of all records leaves these indexes inconsistent, or a command miscounts its changes. Replies must stay the same, and builds without assertions must do no checking.

The class comment already states the weak point: the cursor, the record being read and the record being written all index into one vector, and whatever removes or replaces records has to correct them. That rule exists only as prose. `setRecords()` resets the three by hand, the rewind case in `execute()` does the same, and the deletion code adjusts `writing_` in two branches. If someone later changes one of these places and forgets an index, nothing in the code reports it.

Such a mistake would also show up far from its cause. Suppose there are four records, the one at index 3 is being written, and record 1 is deleted. The present code decrements `writing_` to 2, which is right because three records remain. Without that decrement, `writing_` would still be 3 with only indexes 0 to 2 valid. The delete itself would reply normally, and probably only a later written word would go past the end of the vector.

So I want the rule written as code and evaluated right after each operation, where the cause is still the current command. `assert()` fits this. A broken index is a programming error in this class and nothing that a PC program can provoke with a legitimate command, so it should not become a refusal. Returning `std::nullopt` would disguise a simulator bug as a board that refuses the command.

The cursor has the simplest condition: `next_` may be anything up to and including the record count. The value equal to the count has to be allowed, because it means that no record is left to look at. With no records at all, 0 is both the start and the end, and the condition `next <= recordCount` accepts that as well.

For the record being read I can demand more than a valid index. A successful find should leave the cursor directly behind the found record, so `next` must equal `*found + 1`. With four records and record 1 found, the cursor stands at 2. A rewind puts `next_` to 0 and resets `found_`, so the condition does not apply then. The number of words read must lie between 0 and `recordWords`, where the upper bound means that the whole record has been read.

For the record being written the strong condition is that it is the last one. `create()` appends the record and sets `writing_` to `records_.size() - 1`. A deletion in front of it lowers both the index and the record count by one, and a deletion of the record itself resets `writing_`. `wordsWritten_` starts at 1 because the key word counts as written, so its valid range is 1 to `recordWords`.

I prefer this equality to a plain range check because a stale index can still be in range. Take a `setRecords()` that forgets to reset `writing_` while that index is 3, and let ten records replace the old ones. Index 3 is below 10, so a range check passes, although the index now refers to an unrelated record. With the equality, 3 + 1 is compared with 10 and the mistake is caught at once. Under the code as it stands `writing_` is empty there, and the check passes.

The change count belongs in the same check for commands. The class promises to count each create, each word written and each delete, and the simulator probably uses that count to decide whether the records need saving. I therefore remember `changes_` at the start of `execute()` and compare it at the end: it must be one higher after an accepted write, delete or create, and equal in any other case. Writing a word that already had that value still counts, so the condition depends on the command and the reply, and it does not compare contents.

To check in one place, `execute()` needs a single exit. At present each case of the switch returns directly, so a check at the end would never run. Storing the result in `reply` and leaving the switch with `break` solves that without repeating the assertions in each handler. The replies do not change. A rewind gives 0 before and after. An unknown code such as `cmdFirmwareStart` gives `std::nullopt` today through the default case, and it will do so because `reply` starts empty.

`setRecords()` does not go through `execute()`, so it needs its own assertions. I considered calling the rewind command from it, since both reset the same three members, but a replacement of the records that issues a board command to itself would be harder to read. Both functions also check that the record count does not exceed `capacity_`, because a full file system is supposed to refuse a create and a replacement is supposed to drop what does not fit.

The conditions become small functions in the unnamed namespace that take plain values. A private member function could read the members directly, but it would have to be declared in the class, and nothing else needs to know about it. Keeping one function for each index also makes a failed assertion more useful, because the printed expression says whether the cursor, the reading or the writing is wrong.

In a build with `NDEBUG`, `assert()` does not evaluate its argument, so the helpers and the remembered change count would be unused there. I mark them `[[maybe_unused]]` to avoid warnings, which matters if the build treats warnings as errors. The checks take constant time and look at no record contents, so they should not slow down a debug simulator noticeably even with 1024 records. What remains without assertions is the local reply variable and one unused copy of a counter.

A test cannot easily trigger the assertions, because that would mean corrupting private state. What it should pin down is the behaviour they guard: create a record, find and delete an earlier one, continue writing, and confirm that the words land in the created record. The existing fuzz target already sends arbitrary commands through `execute()`, so it gains the most from this, provided that it is built with assertions enabled. That build setting still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps the records in one vector and answers commands through three pieces of state that index
  * into it: the cursor for the next find, the record being read and the record being written.
  * Reading and writing are independent, so a find does not disturb a record under creation.
- * Whatever removes or replaces records has to correct these indexes too.
+ * Whatever removes or replaces records has to correct these indexes too; a build with assertions
+ * checks them after each command and each setRecords().
  */
 #include "RecordFileSystem.h"
 
 #include "CommandFrame.h"
+
+#include <cassert>
 
 namespace kestavon::sim {
 
@@ -15,6 +18,41 @@
 // past counts_.
 size_t countIndex(uint16_t cmdItem) {
     return static_cast<size_t>(cmdItem - cmdFsFind);
+}
+
+// The conditions that hold between any two commands. Only assert() uses them, so that a build
+// with NDEBUG never calls them.
+
+// The cursor stands at a record or, with none left to look at, just behind the last one.
+[[maybe_unused]] bool cursorHolds(size_t next, size_t recordCount) {
+    return next <= recordCount;
+}
+
+// The record being read is the one the cursor has just passed: reading record 1 means a cursor
+// at 2. Whatever moves the cursor without finding a record has to end the reading.
+[[maybe_unused]] bool readingHolds(std::optional<size_t> found, int wordsRead, size_t next,
+                                   size_t recordCount) {
+    if (!found) {
+        return true;
+    }
+    return *found < recordCount && next == *found + 1 && wordsRead >= 0 &&
+           wordsRead <= recordWords;
+}
+
+// The record being written is the last one. Asking for less, an index within the records, would
+// let a stale index pass whenever enough records are there.
+[[maybe_unused]] bool writingHolds(std::optional<size_t> writing, int wordsWritten,
+                                   size_t recordCount) {
+    if (!writing) {
+        return true;
+    }
+    return *writing + 1 == recordCount && wordsWritten >= 1 && wordsWritten <= recordWords;
+}
+
+// Whether an accepted command of this kind counts as a change, even if it writes a word that was
+// there before.
+[[maybe_unused]] bool countsAsChange(uint16_t cmdItem) {
+    return cmdItem == cmdFsWriteWord || cmdItem == cmdFsDelete || cmdItem == cmdFsCreate;
 }
 } // namespace
 
@@ -41,28 +79,46 @@
     found_.reset();
     writing_.reset();
     ++changes_;
+    assert(records_.size() <= capacity_);
+    assert(cursorHolds(next_, records_.size()));
+    assert(readingHolds(found_, wordsRead_, next_, records_.size()));
+    assert(writingHolds(writing_, wordsWritten_, records_.size()));
 }
 
 std::optional<uint16_t> RecordFileSystem::execute(uint16_t cmdItem, uint16_t value) {
+    [[maybe_unused]] const uint64_t changesBefore = changes_;
+    std::optional<uint16_t> reply; // stays empty for a code that is no record command
     switch (cmdItem) {
     case cmdFsRewind:
         next_ = 0;
         found_.reset();
         writing_.reset();
-        return 0;
+        reply = 0;
+        break;
     case cmdFsFind:
-        return find(value);
+        reply = find(value);
+        break;
     case cmdFsReadWord:
-        return readWord();
+        reply = readWord();
+        break;
     case cmdFsDelete:
-        return remove(value);
+        reply = remove(value);
+        break;
     case cmdFsCreate:
-        return create(value);
+        reply = create(value);
+        break;
     case cmdFsWriteWord:
-        return writeWord(value);
+        reply = writeWord(value);
+        break;
     default:
-        return std::nullopt;
+        break;
     }
+    assert(records_.size() <= capacity_);
+    assert(cursorHolds(next_, records_.size()));
+    assert(readingHolds(found_, wordsRead_, next_, records_.size()));
+    assert(writingHolds(writing_, wordsWritten_, records_.size()));
+    assert(changes_ == changesBefore + (reply && countsAsChange(cmdItem) ? 1U : 0U));
+    return reply;
 }
 
 // Key 0 matches any record. With keys 5, 7, 5, two finds of 5 give records 0 and 2; a third leaves
@@ -100,7 +156,8 @@
     if (writing_ && *writing_ == gone) {
         writing_.reset();
     } else if (writing_ && *writing_ > gone) {
-        // With record 1 deleted, a record being written at 3 now stands at 2.
+        // With record 1 of four deleted, a record being written at 3 now stands at 2 and is
+        // still the last one.
         --*writing_;
     }
     ++changes_;
@@ -114,6 +171,7 @@
     Record record{};
     record[0] = key;
     records_.push_back(record);
+    // It remains the last record for as long as it is being written; writingHolds() checks that.
     writing_ = records_.size() - 1;
     // The key word counts as written, so the next writeWord() fills index 1.
     wordsWritten_ = 1;
